The tests of the print mode say too little about `--depth`. At depth 2 the test compares just the first 30 characters of the output, so the rest of that print could be wrong unnoticed. Nothing checks a limit at or past the deepest level, the real program's output is compared at one limit alone, and failed loads and unwritable output are tried without a limit. Scripts rely on this output byte for byte. Please pin down what a limited print writes, in process and through the program, from depth 0 to past the deepest level. The existing checks must stay as strict.

The option to limit the depth is part of what scripts call, so its output deserves the same whole comparisons as an unlimited print. The present test compares whole outputs at depths 0 and 1, but at depth 2 it takes `substr(0, 30)` of the result. Depth 2 is the first limit at which the attributes, the text inside `a` and the content of the entity are written, so it is the one where the most can go wrong.

The value of that check shows when I work it out. The complete output at depth 2 is twelve lines and 118 bytes. The first 30 characters cover `0 r`, `  1 a`, `    4 x`, `    4 y` and four blanks of the fifth line. If the printer stopped expanding the entity at depth 2, the lines `    2 entity` and `    1 b` would be missing from the end, and the present comparison would still pass. With the whole text expected, the same fault fails the test and the message shows the missing lines.

Nothing is loosened by replacing that line. The new expected text begins with the same 30 characters, so whatever the old check refused, the new one refuses too. The comment about counting characters becomes pointless once the whole output is compared, so it goes, but its useful remark stays: `y` directly after `x` shows that the value of `x` on level 3 was left out.

Literal expectations at each depth would soon repeat the same document many times. What a limit promises is simpler: the lines of the unlimited print down to that level, in the same order, and nothing else. I express that with a small helper, `LinesToDepth`, which filters a whole print by indentation. A line is indented by two blanks per level and then starts with an image number, so the first character that is not a blank gives the level, whatever the label contains. At depth 1, for example, it keeps `  3 e` with an indentation of 2 and drops `    2 entity` with 4.

The helper reads lines with `std::getline` from a `std::istringstream`, which needs `<sstream>`. I considered searching for line breaks by position, but then an output without a final line break needs care to avoid an endless loop in a failing test. With `std::getline` the loop always ends, and since the helper puts a line break after each line it keeps, a missing one shows up as a difference.

A filter derived from the program's own output cannot stand alone, because a fault in the whole print would pass through it. That is why I keep the literal texts for depths 0, 1 and 2 beside the property test. The literals fix the format, and the property covers the range of limits, including those with no literal.

The range has to cross the deepest level. In `kDocument` that level is 3, where the value of `x` and the contents of `i` and `b` stand. I name it `kDeepestLevel` and run from 0 to two levels past it. The test also demands that the limited output equals the whole one exactly when `depth >= kDeepestLevel`. Without that condition a filter that kept everything, together with a printer that ignored its limit, would agree with each other.

One more property matters to someone who reads a limited print: an item at the limit gives no sign of whether anything lies below it. Both `<r><a/></r>` and `<r><a>text</a></r>` print `0 r` and `  1 a` at depth 1. A marker for omitted children might look like a harmless addition one day, but it would change the format for scripts, so a short test states the present behaviour.

The deep-document test counts bytes and not lines, although `PrintCounting` reports both. With one item per level, the count of lines must equal `kDepth`, so I add that check. The boundary itself I test on a smaller document, because a complete print of 20000 levels is about 400 MB and there is no reason to repeat it for each limit.

That document has 1000 nested elements with the text `x` inside the last one, which puts the text on level 1000. Every line has four bytes besides its indentation, so the existing formula holds with the number of printed levels, which is the limit plus one. Limit 1 gives 2 lines and 10 bytes. Limit 999 gives 1000 lines and 1,003,000 bytes, without the text, and limit 1000 gives 1001 lines and 1,005,004 bytes. An error of one in the comparison of levels would change these numbers.

A failed load should not depend on the limit either. The present test prints `<r><open></r>` without one and checks the start and two parts of the message. I print the same text with depth 0 and demand status 1, an empty standard output and exactly the same message. Both calls write the same file in the test's folder, so even a message that contained the path would be equal.

On the command line, the neighbouring cases use depths 3 and -1 and a word. I add depth 0, depth 0 with a broken file, and `--depth` followed directly by the file. The last one is wrong either way it is read, since a path is no number and no file is left after it, so status 2 is right. That 0 is accepted is an inference from the in-process print, which is described as running what `--print --depth N` runs and treats only a negative depth as no limit.

The comparison between the real program and the in-process print covers a limit at level 1 only. Since the program ends its process early, agreement at other limits is worth having as well. I build the list of runs in a vector, with the document at each depth from 0 to one past `kDeepestLevel`, and the broken file both without a limit and with depth 0. The loop body already turns a depth into arguments and needs no change.

The test that writes to `/dev/full` gets a second round with `--depth 0`. That print is the single line `0 r`, four bytes, which probably reaches the system only when the output is flushed at the end, so it is the smallest output whose loss must still be noticed. Both rounds expect status 1 and the same message, and the shell truncates the error file each time, so the second comparison cannot read the text of the first. All of this concerns tests alone; the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,20 @@
     "  <?target data?>\n"
     "  &e;\n"
     "</r>\n";
+
+// The level of the deepest items of `kDocument`: the value of `x` and the contents of `i` and `b`.
+constexpr int kDeepestLevel = 3;
+
+// The lines of a whole print that a print to `depth` is to keep: those indented by at most two
+// blanks for each level. The image number ends the indentation, so a label cannot disturb it.
+std::string LinesToDepth(const std::string& whole, int depth)
+{
+    std::string kept;
+    std::istringstream lines(whole);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find_first_not_of(' ') <= 2 * static_cast<std::size_t>(depth)) kept += line + "\n";
+    return kept;
+}
 
 }  // namespace
 
@@ -84,10 +99,43 @@
 {
     EXPECT_EQ(Print(kDocument, 0).out, "0 r\n");
     EXPECT_EQ(Print(kDocument, 1).out, "0 r\n  1 a\n  5 #comment\n  3 #cdata-section\n  3 target\n  3 e\n");
-    // The first 30 characters are the lines of 4, 6, 8 and 8 characters and the next line's
-    // indentation of 4. That `y` directly follows `x` shows that the value of `x`, on level 3, was
-    // left out.
-    EXPECT_EQ(Print(kDocument, 2).out.substr(0, 30), "0 r\n  1 a\n    4 x\n    4 y\n    ");
+    // That `y` directly follows `x` shows that the value of `x`, on level 3, was left out. The
+    // entity is expanded like an element, as far as its own children.
+    EXPECT_EQ(Print(kDocument, 2).out,
+              "0 r\n"
+              "  1 a\n"
+              "    4 x\n"
+              "    4 y\n"
+              "    2 first &\n"
+              "    1 i\n"
+              "  5 #comment\n"
+              "  3 #cdata-section\n"
+              "  3 target\n"
+              "  3 e\n"
+              "    2 entity\n"
+              "    1 b\n");
+}
+
+TEST_F(PrintMode, EachDepthPrintsTheLinesOfTheWholePrintDownToIt)
+{
+    const PrintResult whole = Print(kDocument);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    // Goes on past the deepest level, where a limit has nothing left to cut off.
+    for (int depth = 0; depth <= kDeepestLevel + 2; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const PrintResult limited = Print(kDocument, depth);
+        EXPECT_EQ(limited.status, 0);
+        EXPECT_EQ(limited.err, "");
+        EXPECT_EQ(limited.out, LinesToDepth(whole.out, depth));
+        EXPECT_EQ(limited.out == whole.out, depth >= kDeepestLevel);
+    }
+}
+
+TEST_F(PrintMode, AnItemAtTheLimitLooksTheSameWithAndWithoutChildren)
+{
+    // Nothing marks what was left out, so a script reads the same line in both cases.
+    EXPECT_EQ(Print("<r><a/></r>", 1).out, "0 r\n  1 a\n");
+    EXPECT_EQ(Print("<r><a>text</a></r>", 1).out, "0 r\n  1 a\n");
 }
 
 TEST_F(PrintMode, EscapesControlCharactersAndKeepsEverythingElse)
@@ -120,6 +168,12 @@
     EXPECT_NE(result.err.find(" on line 1, position "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("\r\nReason: "), std::string::npos) << result.err;
 
+    // A limit does not hide an error that lies below it, nor does it let the root be printed.
+    const PrintResult limited = Print("<r><open></r>", 0);
+    EXPECT_EQ(limited.status, 1);
+    EXPECT_EQ(limited.out, "");
+    EXPECT_EQ(limited.err, result.err);
+
     const PrintResult missing = PrintFile(m_folder.Path() / "absent.xml");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
@@ -139,6 +193,26 @@
     // from 0 to n - 1 gives n(n - 1) + 4n: for two levels 4 + 6 = 10, and for 20000 levels
     // 400,060,000 bytes.
     EXPECT_EQ(printed.bytes, kDepth * (kDepth - 1) + 4 * kDepth);
+    EXPECT_EQ(printed.lines, kDepth);
+}
+
+TEST_F(PrintMode, ALimitCutsADeepDocumentRightBelowItsLevel)
+{
+    // The elements are on the levels 0 to kDepth - 1 and the text is on level kDepth, so the last
+    // two limits differ by the line of the text alone.
+    constexpr int kDepth = 1000;
+    const auto file = m_folder.Write("deep.xml", Nested(kDepth, "x"));
+    for (const int limit : {0, 1, kDepth - 1, kDepth}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const CountedPrint printed = PrintCounting(file, limit);
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        // The root is on level 0, hence one line more than the limit. The text is one letter long
+        // like the elements' names, so the sum of 2k + 4 holds for its line too.
+        const std::size_t levels = static_cast<std::size_t>(limit) + 1;
+        EXPECT_EQ(printed.lines, levels);
+        EXPECT_EQ(printed.bytes, levels * (levels - 1) + 4 * levels);
+    }
+    EXPECT_EQ(PrintCounting(file, 1).head, "0 d\n  1 d\n");
 }
 
 struct CommandCase {
@@ -177,6 +251,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PrintModeCommandLine,
                          testing::Values(CommandCase{"printsAGoodFile", "--print GOOD", 0},
                                          CommandCase{"depthBeforeTheFile", "--print --depth 3 GOOD", 0},
+                                         CommandCase{"depthZero", "--print --depth 0 GOOD", 0},
+                                         CommandCase{"aBrokenFileFailsAtDepthZero", "--print --depth 0 BAD", 1},
+                                         CommandCase{"depthWithoutItsNumber", "--print --depth GOOD", 2},
                                          CommandCase{"aBrokenFileFails", "--print BAD", 1},
                                          CommandCase{"help", "--help", 0}, CommandCase{"version", "--version", 0},
                                          CommandCase{"noFile", "--print", 2},
@@ -227,9 +304,11 @@
     TempDir folder;
     const auto file = folder.Write("input.xml", kDocument);
     const auto broken = folder.Write("broken.xml", "<r><a></r>");
-    // A whole print, one cut off at level 1 and a failed load, so that both output streams and
-    // both statuses are compared.
-    for (const auto& [path, depth] : {std::pair{file, -1}, std::pair{file, 1}, std::pair{broken, -1}}) {
+    // A whole print, a failed load without and with a limit, and a print to each level and to one
+    // past the deepest, so that both output streams and both statuses are compared.
+    std::vector<std::pair<std::filesystem::path, int>> runs{{file, -1}, {broken, -1}, {broken, 0}};
+    for (int depth = 0; depth <= kDeepestLevel + 1; ++depth) runs.emplace_back(file, depth);
+    for (const auto& [path, depth] : runs) {
         SCOPED_TRACE(path.filename().string() + " to depth " + std::to_string(depth));
         std::vector<std::string> arguments{"--print"};
         // For -1 the option is left out, because the command line refuses a negative depth with
@@ -252,10 +331,14 @@
     const auto err = folder.Path() / "err.txt";
     // On Linux a write to /dev/full fails as if the disk were full. Standard error goes to a file
     // of its own, so the message can still be read.
-    const std::string command = std::string("'") + TARNQUILL_BINARY + "' --print '" + file.string() +
-                                "' >/dev/full 2>'" + err.string() + "'";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    EXPECT_EQ(ReadAll(err), "tarnquill: could not write the tree to standard output.\n");
-}
+    // The print to depth 0 is a single short line, the least output whose loss has to be noticed.
+    for (const char* options : {"--print", "--print --depth 0"}) {
+        SCOPED_TRACE(options);
+        const std::string command = std::string("'") + TARNQUILL_BINARY + "' " + options + " '" + file.string() +
+                                    "' >/dev/full 2>'" + err.string() + "'";
+        const int raw = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(raw));
+        EXPECT_EQ(WEXITSTATUS(raw), 1);
+        EXPECT_EQ(ReadAll(err), "tarnquill: could not write the tree to standard output.\n");
+    }
+}
